When the Ghostscript comparison fails before any coverage is compared, the test only says that gs did not render the ramp. An unwritable input file, a program that will not start, a failed run, a bitmap of the wrong size and a truncated bitmap all look the same. The code that reads the bitmap is also never exercised on machines without gs, because the comparison is skipped there. The failure message should say what went wrong, and the bitmap reading should be checked without Ghostscript, including its margins, header comments and unusable files. The comparison itself and its tolerance stay as they are.

GhostscriptCoverage has several ways to fail, and each of them returns an empty vector. That happens when WriteFile fails, when OS_StartProcessV gives no positive pid, and when OS_WaitProcess gives anything but 0. PbmCoverage adds more cases of its own: a magic other than P4, dimensions other than the ramp's, and too few bytes. The parameterised test then sees only a size of 0 where it wants 17, and it prints "gs did not render the ramp".

That sentence can even be wrong. If gs renders a page of an unexpected size, it did render something, and the useful fact is the size it chose. Whoever reads the log has to add print statements and run the test again, possibly on a machine where the failure does not occur.

The second weakness is that the reader is only reached through gs. The test calls GTEST_SKIP when FindProgram returns nothing, so on such a machine PbmCoverage is compiled but never run. A mistake in its bit order or its margins would only show where gs is installed, and there it would look like a disagreement between the two screenings.

I want the reason to travel with the result. A small struct, PeerRamp, holds the coverage and a problem text, and both PbmCoverage and GhostscriptCoverage return it. Each failing return already knows its cause, so it can state it on the spot. The caller keeps its size assertion and appends the text to the existing message.

An alternative is to put EXPECT or ADD_FAILURE calls inside the helpers. That would report the cause too, but then I could not feed the reader a broken file on purpose without failing the test that does so. A string output parameter, like the lowest pointer of OurCoverage, would also work, yet every return would need a separate assignment before it. Returning both values together keeps each failure in one statement.

Inside PbmCoverage the size check and the length check are one condition today, so I split them. The dimensions come first, and a mismatch names both sizes. The length check follows. It compares the bytes left after the header with stride * h, and its message gives both counts.

The length check has one delicate case. If the header ends right after the second number, in.get() fails and tellg() returns -1, which becomes the largest size_t. The present sum offset + stride * h then wraps round to one less than the row bytes, and the short file is still rejected, but only because of that wrap. I compute the held bytes as bytes.size() - offset only when offset is below bytes.size(), and as 0 otherwise. This rejects the same file directly and gives a sensible number for the message.

Take a complete header "P4\n2040 300\n" with one row byte missing. The stride is 255 bytes, so 300 rows need 76500 bytes and the file holds 76499. At present PbmCoverage returns an empty vector and nothing more. Afterwards the coverage is still empty, and the problem reads "the bitmap holds 76499 bytes of rows, not 76500".

Take also a file whose dimensions are swapped, 300 by 2040. The present condition rejects it on w, again without a word. The new result says "the bitmap is 300x2040 pixels, not 2040x300". If fewer than two dimensions can be read, w and h are both 0 and the message says 0x0, which is still a fair hint that the header is broken.

The set of accepted files does not change. Bytes after the last row are tolerated today and stay tolerated, because the check only asks for enough bytes. The size text is now needed in the message as well as in the -g argument, so I build it once in RampSize. The argument remains -g2040x300. For a failed run I report the value OS_WaitProcess gave without calling it an exit code, because its declaration does not say how the status is encoded.

For the reader's own test I build a bitmap whose answer is known by construction: step i is black in its first 10 * i rows out of 300, so its share is i * 10 / 300.0. The margins are painted the opposite way. A count that included the margins would be off, and so would one that read bits from the wrong end of a byte, since the margin of 10 pixels ends in the middle of a byte. Step 3, for example, must give exactly 0.1, with 3000 black pixels among the 30000 counted.

The same bitmap goes through three headers: a plain one, one with comment lines before the dimensions, and one with a comment between width and height. One comment contains the numbers 12 and 7, so treating it as dimensions would be noticed, and another is a bare "#". The existing loop handles all three, because getline discards the rest of the line after a token that begins with "#". These cases pin behaviour that is already right.

The unusable files get a table of bytes and the expected text: no bytes at all, a P5 file, swapped dimensions, one byte too few, and a header cut off after the height. I compare whole texts, since the texts are what this change is for. Each case also checks that the coverage is empty, so no caller can mistake a broken file for a measured one.

GhostscriptCoverage can be driven without gs as well, because it takes the program's path. Running true and false in its place writes no ramp.pbm into the new folder, so either run must leave a reason and no coverage. I only require a non-empty reason there, as the exact text depends on which step notices the failure. A machine lacking one of the two programs passes over it. The comment at the top also has to change, since only the comparison depends on gs from now on.

@@ -1,7 +1,8 @@
 // Screening against Ghostscript: a grey ramp rendered by Ghostscript with
 // setscreen at the same ruling and angle into a 1-bit image at the screen's
 // resolution must cover the same share of each step as our screening of the
-// same ramp, within 2 points of coverage. Skipped when gs is not installed.
+// same ramp, within 2 points of coverage. The comparison is skipped when gs is
+// not installed; the reading of its bitmap is checked without it.
 // Rotated screens are compared with the supercell (rotate flag) that gives
 // them enough levels; a one-period rotated cell has steps of 4 pixels in 100.
 #include <gtest/gtest.h>
@@ -41,12 +42,23 @@
 
 int StepTone(int i) { return static_cast<int>(std::lround(i * 255.0 / (kSteps - 1))); }
 
-// Share of black pixels per step of a PBM (P4) file; empty when unreadable.
-std::vector<double> PbmCoverage(const std::string& bytes) {
+// The ramp as the peer printed it: the share of black pixels per step, or the
+// reason why there is none.
+struct PeerRamp {
+  std::vector<double> cover;  // kSteps entries, or empty
+  std::string problem;        // empty when cover is filled
+};
+
+// The ramp's size in pixels as text, "<width>x<height>".
+std::string RampSize() { return std::to_string(kSteps * kBand) + "x" + std::to_string(kHeight); }
+
+// Share of black pixels per step of a PBM (P4) file of the ramp's size.
+PeerRamp PbmCoverage(const std::string& bytes) {
+  if (bytes.empty()) return {{}, "the bitmap is empty or cannot be read"};
   std::istringstream in(bytes);
   std::string magic, token;
   in >> magic;
-  if (magic != "P4") return {};
+  if (magic != "P4") return {{}, "the bitmap does not begin with P4"};
   std::vector<int> dims;
   while (dims.size() < 2 && in >> token) {
     if (token[0] == '#') {
@@ -57,9 +69,14 @@
   }
   in.get();
   const int w = dims.size() == 2 ? dims[0] : 0, h = dims.size() == 2 ? dims[1] : 0;
+  if (w != kSteps * kBand || h != kHeight)
+    return {{}, "the bitmap is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, not " + RampSize()};
   const size_t stride = (static_cast<size_t>(w) + 7) / 8;
+  // tellg gives -1, a huge offset, when the file ends within the header.
   const size_t offset = static_cast<size_t>(in.tellg());
-  if (w != kSteps * kBand || h != kHeight || bytes.size() < offset + stride * h) return {};
+  const size_t held = offset < bytes.size() ? bytes.size() - offset : 0;
+  if (held < stride * h)
+    return {{}, "the bitmap holds " + std::to_string(held) + " bytes of rows, not " + std::to_string(stride * h)};
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
   std::vector<double> cover(kSteps, 0);
   for (int band = 0; band < kSteps; ++band) {
@@ -69,10 +86,10 @@
         black += (data[y * stride + x / 8] >> (7 - x % 8)) & 1;
     cover[band] = static_cast<double>(black) / total;
   }
-  return cover;
-}
-
-std::vector<double> GhostscriptCoverage(const std::string& gs, double ruling, double angle) {
+  return {cover, ""};
+}
+
+PeerRamp GhostscriptCoverage(const std::string& gs, double ruling, double angle) {
   const std::string dir = testsupport::NewFolder("gs");
   std::ostringstream ps;
   ps.setf(std::ios::fixed);
@@ -85,13 +102,15 @@
     ps << StepTone(i) / 255.0 << " setgray " << i * kBand << " 0 " << kBand << " " << kHeight << " rectfill\n";
   ps << "showpage\n";
   const std::string in = dir + "/ramp.ps", out = dir + "/ramp.pbm";
-  if (!testsupport::WriteFile(in, ps.str())) return {};
-  const std::string size = "-g" + std::to_string(kSteps * kBand) + "x" + std::to_string(kHeight);
+  if (!testsupport::WriteFile(in, ps.str())) return {{}, "cannot write " + in};
+  const std::string size = "-g" + RampSize();
   const std::string output = "-sOutputFile=" + out;
   const char* args[] = {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw", "-r508",
                         size.c_str(), output.c_str(), in.c_str(), nullptr};
   int pid = OS_StartProcessV(gs.c_str(), args);
-  if (pid <= 0 || OS_WaitProcess(pid) != 0) return {};
+  if (pid <= 0) return {{}, "cannot start " + gs};
+  const int status = OS_WaitProcess(pid);
+  if (status != 0) return {{}, "OS_WaitProcess gave " + std::to_string(status) + " for " + gs};
   return PbmCoverage(testsupport::ReadFile(out));
 }
 
@@ -124,6 +143,62 @@
   return cover;
 }
 
+// A bitmap of the ramp's size below the given header. Step i is black in its
+// first 10 i rows. The margins are painted the other way round, so a count
+// that takes them in, or reads a byte from its wrong end, comes out wrong.
+std::string MakeBitmap(const std::string& header) {
+  const size_t stride = (size_t{kSteps} * kBand + 7) / 8;
+  std::string rows(stride * kHeight, '\0');
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kSteps * kBand; ++x) {
+      const int band = x / kBand, column = x % kBand;
+      const bool margin = column < kMargin || column >= kBand - kMargin;
+      if ((y < band * 10) == margin) continue;
+      char& byte = rows[y * stride + x / 8];
+      byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+    }
+  return header + rows;
+}
+
+TEST(PeerBitmap, CountsEachStepWithoutItsMargins) {
+  for (const char* header : {"P4\n2040 300\n", "P4\n# 12 7\n#\n2040 300\n", "P4\n2040 # width\n300\n"}) {
+    const PeerRamp ramp = PbmCoverage(MakeBitmap(header));
+    EXPECT_EQ(ramp.problem, "") << header;
+    ASSERT_EQ(ramp.cover.size(), size_t{kSteps}) << header;
+    for (int i = 0; i < kSteps; ++i) EXPECT_DOUBLE_EQ(ramp.cover[i], i * 10 / 300.0) << header << "step " << i;
+  }
+}
+
+TEST(PeerBitmap, UnusableFileLeavesAReason) {
+  const std::string whole = MakeBitmap("P4\n2040 300\n");
+  const struct {
+    std::string bytes, problem;
+  } cases[] = {
+      {"", "the bitmap is empty or cannot be read"},
+      {MakeBitmap("P5\n2040 300\n"), "the bitmap does not begin with P4"},
+      {MakeBitmap("P4\n300 2040\n"), "the bitmap is 300x2040 pixels, not 2040x300"},
+      {whole.substr(0, whole.size() - 1), "the bitmap holds 76499 bytes of rows, not 76500"},
+      {"P4\n2040 300", "the bitmap holds 0 bytes of rows, not 76500"},
+  };
+  for (const auto& c : cases) {
+    const PeerRamp ramp = PbmCoverage(c.bytes);
+    EXPECT_TRUE(ramp.cover.empty()) << c.problem;
+    EXPECT_EQ(ramp.problem, c.problem);
+  }
+}
+
+// Programs that take any arguments and write no bitmap stand in for a gs that
+// fails.
+TEST(PeerBitmap, ProgramThatRendersNothingLeavesAReason) {
+  for (const char* name : {"true", "false"}) {
+    const std::string program = FindProgram(name);
+    if (program.empty()) continue;
+    const PeerRamp ramp = GhostscriptCoverage(program, 20, 45);
+    EXPECT_TRUE(ramp.cover.empty()) << name;
+    EXPECT_NE(ramp.problem, "") << name;
+  }
+}
+
 struct PeerCase {
   double ruling, angle;
   uint8_t rotate;
@@ -135,8 +210,9 @@
   const std::string gs = FindProgram("gs");
   if (gs.empty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   const PeerCase c = GetParam();
-  std::vector<double> theirs = GhostscriptCoverage(gs, c.ruling, c.angle);
-  ASSERT_EQ(theirs.size(), size_t{kSteps}) << "gs did not render the ramp";
+  const PeerRamp peer = GhostscriptCoverage(gs, c.ruling, c.angle);
+  const std::vector<double>& theirs = peer.cover;
+  ASSERT_EQ(theirs.size(), size_t{kSteps}) << "gs did not render the ramp: " << peer.problem;
   int lowest = 0;
   std::vector<double> ours = OurCoverage(c.ruling, c.angle, c.rotate, &lowest);
   // A round dot is drawn from 1.1 P^2 points, a disk that does not reach the
